The tests for the colour check and its printed table leave gaps. The limit test pins the boundary for the lightness difference but not for dE. The table test wants FAIL somewhere in the text, without saying which view's line must carry it, so a mark on the wrong line could pass. It is also not tested directly that the compared figures come from the two mean colours, in either order. Please cover these cases, including that the table and the pass/fail check agree, so that a shortfall is reported against the view that has it.

The limit test ends by looking for the smallest dL over the judged views of `balta` and `juoda`, and then checks that `VisiVaizdaiSkiriasi` passes at 1e-6 below that figure and fails at 1e-6 above it. The dE limit is held at 20 in both calls. The comment promises that "just at a limit passes, just under it does not", but only one of the two limits is actually approached that closely there.

The table test has a similar weakness. It looks for "FAIL" anywhere in the text, and then cuts out a piece starting at "normal" to show that normal vision is not judged. Nothing ties the mark to a particular view. If `Lentele` wrote the mark on the tritanopia line when deuteranopia fell short, the search of the whole text would still succeed. People read that table to learn which view is the problem, so the right word on the wrong line would be misleading.

The header describes the contract I can rely on: one line per view, marked FAIL where it falls short, with normal vision left out of the pass/fail check. It gives no promise about column spacing, and its sample line has a colon after the view name while the present test finds "deuteranopia dE" without one. I therefore do not want to assert the exact layout or the printed digits. I only depend on the view's name, the line breaks and the word FAIL.

For that I want a small helper, `Eilute`, that returns the whole line on which a view's name stands, and `PazymetaFail`, which says whether that line carries the mark. The present `substr` starts at the word "normal", so a mark written before the name would escape it. Taking the line from its beginning closes that hole. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the count passed to `substr` is simply larger than what remains, which the standard library allows.

The best source for the limits is `Palyginti` itself. For each judged view I take its own dE, set the dE limit 0.1 below it and then 0.1 above it, and leave the dL limit at 0, so that only one figure decides. Then I do the same for dL. Fixed limits per view would be the alternative, but they would need a table of expected figures and would say less about which comparison failed. I choose 0.1 rather than 1e-6 here because the table is text with probably one decimal, and I do not want the test to depend on whether rounding happens before the comparison.

A worked case is the pair (158, 41, 31) and (92, 128, 56) in greyscale. Their L* values are roughly 35.9 and 49.5, so dL is about 13.6, and dE is the same because grey has no hue to add. With a dL limit near 13.5 the greyscale line must carry no FAIL, and with one near 13.7 it must. The present assertions accept a FAIL on any line but the normal one of the table they examine, whereas the new ones ask about the greyscale line alone.

For the dE boundary in the check, I extend the existing loop so that it collects the smallest dE next to the smallest dL, and keep the 1e-6 step already used there. For (230, 230, 230) against (20, 20, 20) the greyscale difference is about 85, far above the dE limit of 20 that the present calls use, so those calls say nothing about what happens near the dE figure. The new calls put the dE limit on either side of the weakest view while dL stays at 15, which this pair clears easily.

All of these limits trust `Palyginti`, so it deserves a direct test too. I compare a mixed patch, three parts red to one part near-black, with a single green. In each view dE has to equal `DeltaE` of the two `Spalva` results, and dL has to equal the absolute difference of their L values. Swapping the arguments must change neither figure. A patch of two colours matters here, because with single pixels a mistake in how the mean is used could stay hidden. `std::fabs` needs `<cmath>`, which should be included explicitly.

Two edge cases belong with the table. With limits of 1000, which these colours cannot reach, every judged view must be marked while normal vision stays unmarked. With equal limits from 0 to 20, the absence of FAIL in the text must match the result of `VisiVaizdaiSkiriasi`. I leave out an empty `KVidurkis` there: the check refuses it even with both limits at 0, but the header does not say what the table prints for it.

The existing checks keep their force. The normal line still has to contain the word "normal" and must not contain FAIL, now over its full length, and the black and white pair still has to produce a table without a mark. Each failure message should print the view or the table, so that a broken comparison can be placed without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/common/Regejimas.h"
@@ -19,6 +20,18 @@
   KVidurkis m;
   m.Prideti(r, g, b, 1);
   return m;
+}
+
+// The table's whole line for one view, empty when the view is not named.
+std::string Eilute(const std::string& lentele, int vaizdas) {
+  const size_t vieta = lentele.find(VaizdoPavadinimas(vaizdas));
+  if (vieta == std::string::npos) return "";
+  const size_t pradzia = lentele.rfind('\n', vieta) + 1;  // npos + 1 is 0: the first line
+  return lentele.substr(pradzia, lentele.find('\n', vieta) - pradzia);
+}
+
+bool PazymetaFail(const std::string& lentele, int vaizdas) {
+  return Eilute(lentele, vaizdas).find("FAIL") != std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +111,22 @@
   EXPECT_NEAR(0, KVidurkis{}.Spalva(IPRASTAS).L, 1e-12);
 }
 
+TEST(ColourMeasure, DifferenceIsBetweenTheMeansInEitherOrder) {
+  KVidurkis x;  // two colours, so that a mean is compared and not a single pixel
+  x.Prideti(158, 41, 31, 3);
+  x.Prideti(20, 20, 20, 1);
+  const KVidurkis y = Viena(92, 128, 56);
+  for (int v = 0; v < VAIZDU_SKAICIUS; ++v) {
+    const Lab lx = x.Spalva(v), ly = y.Spalva(v);
+    for (const Skirtumas& s : {Palyginti(x, y, v), Palyginti(y, x, v)}) {
+      EXPECT_NEAR(DeltaE(lx, ly), s.dE, 1e-9) << VaizdoPavadinimas(v);
+      EXPECT_NEAR(std::fabs(lx.L - ly.L), s.dL, 1e-9) << VaizdoPavadinimas(v);
+    }
+  }
+  // Greyscale has no hue to add: the whole difference is lightness.
+  EXPECT_NEAR(Palyginti(x, y, PILKAS).dL, Palyginti(x, y, PILKAS).dE, 1e-6);
+}
+
 TEST(ColourMeasure, RedAndGreenOfEqualLightnessFailTheCheckWhiteAndBlackPass) {
   // The armies' old hues: far apart in normal vision, together without red-green vision.
   const KVidurkis raudona = Viena(158, 41, 31), zalia = Viena(92, 128, 56);
@@ -113,8 +142,14 @@
   EXPECT_GT(Palyginti(melyna, geltona, IPRASTAS).dE, 20);
   EXPECT_FALSE(VisiVaizdaiSkiriasi(melyna, geltona, 20, 15));
   // Just at a limit passes, just under it does not; the weakest view decides.
-  double dL = 1000;
-  for (int v = IPRASTAS + 1; v < VAIZDU_SKAICIUS; ++v) dL = std::min(dL, Palyginti(balta, juoda, v).dL);
+  double dE = 1000, dL = 1000;
+  for (int v = IPRASTAS + 1; v < VAIZDU_SKAICIUS; ++v) {
+    const Skirtumas s = Palyginti(balta, juoda, v);
+    dE = std::min(dE, s.dE);
+    dL = std::min(dL, s.dL);
+  }
+  EXPECT_TRUE(VisiVaizdaiSkiriasi(balta, juoda, dE - 1e-6, 15));
+  EXPECT_FALSE(VisiVaizdaiSkiriasi(balta, juoda, dE + 1e-6, 15));
   EXPECT_TRUE(VisiVaizdaiSkiriasi(balta, juoda, 20, dL - 1e-6));
   EXPECT_FALSE(VisiVaizdaiSkiriasi(balta, juoda, 20, dL + 1e-6));
   EXPECT_FALSE(VisiVaizdaiSkiriasi(balta, KVidurkis{}, 0, 0)) << "nothing measured is no pass";
@@ -126,7 +161,29 @@
   for (int v = 0; v < VAIZDU_SKAICIUS; ++v) EXPECT_NE(std::string::npos, t.find(VaizdoPavadinimas(v))) << t;
   EXPECT_NE(std::string::npos, t.find("deuteranopia dE")) << t;
   EXPECT_NE(std::string::npos, t.find("FAIL")) << t;
-  const std::string normali = t.substr(t.find("normal"), t.find('\n', t.find("normal")) - t.find("normal"));
+  EXPECT_TRUE(PazymetaFail(t, DEUTERANOPIJA)) << t;
+  const std::string normali = Eilute(t, IPRASTAS);
+  EXPECT_NE(std::string::npos, normali.find("normal")) << t;
   EXPECT_EQ(std::string::npos, normali.find("FAIL")) << "normal vision is shown, not judged: " << normali;
   EXPECT_EQ(std::string::npos, Lentele("b/w", Viena(230, 230, 230), Viena(20, 20, 20), 20, 15).find("FAIL"));
 }
+
+TEST(ColourMeasure, TableMarksEachViewByItsOwnFigures) {
+  const KVidurkis x = Viena(158, 41, 31), y = Viena(92, 128, 56);
+  const std::string visos = Lentele("armies", x, y, 1000, 1000);  // out of reach for any view
+  EXPECT_FALSE(PazymetaFail(visos, IPRASTAS)) << visos;
+  for (int v = IPRASTAS + 1; v < VAIZDU_SKAICIUS; ++v) {
+    EXPECT_TRUE(PazymetaFail(visos, v)) << visos;
+    // One limit just under and just over the view's own figure, the other out of play.
+    const Skirtumas s = Palyginti(x, y, v);
+    EXPECT_FALSE(PazymetaFail(Lentele("armies", x, y, s.dE - 0.1, 0), v)) << VaizdoPavadinimas(v);
+    EXPECT_TRUE(PazymetaFail(Lentele("armies", x, y, s.dE + 0.1, 0), v)) << VaizdoPavadinimas(v);
+    EXPECT_FALSE(PazymetaFail(Lentele("armies", x, y, 0, s.dL - 0.1), v)) << VaizdoPavadinimas(v);
+    EXPECT_TRUE(PazymetaFail(Lentele("armies", x, y, 0, s.dL + 0.1), v)) << VaizdoPavadinimas(v);
+  }
+  // The table and the check give the same verdict.
+  for (double riba : {0.0, 5.0, 10.0, 20.0}) {
+    const std::string t = Lentele("armies", x, y, riba, riba);
+    EXPECT_EQ(VisiVaizdaiSkiriasi(x, y, riba, riba), t.find("FAIL") == std::string::npos) << t;
+  }
+}
